The fake xmms misreads its numeric settings. A typo in FAKE_XMMS_LENGTH, FAKE_XMMS_TIMES or FAKE_XMMS_IDLE_EXIT silently becomes 0 or whatever digits come first, so a test runs against the wrong playlist or loses its player early, with no hint why.

A value that is not a whole number fitting an int should stop the fake before it serves anything: exit status 2, and a last log line naming the variable and the bad text. A blank length or idle limit should mean the documented default. Blank entry times stay 0, and valid numbers keep working.

The three numeric settings all go through atoi. FAKE_XMMS_TIMES is split at the bars and each entry is converted, while FAKE_XMMS_LENGTH and FAKE_XMMS_IDLE_EXIT are converted whenever getenv returns a pointer. atoi has no way to report failure: it returns 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour when the number does not fit an int. That is the cause of the whole problem, because main cannot tell a real 0 from a typo.

The consequences are awkward because this process is a test fixture. With FAKE_XMMS_IDLE_EXIT=abc, atoi gives 0, so idleLimit is zero seconds and the fake gives up almost immediately instead of after 60 seconds. With FAKE_XMMS_TIMES=180000|3m, the second entry time becomes 3 milliseconds. In both cases the test then fails somewhere in the front end, far from the mistyped setting.

An empty variable is a related case. The pointer is not null, so FAKE_XMMS_LENGTH set to an empty string gives a length of 0 even when FAKE_XMMS_TITLES lists three titles, although the header comment promises the number of titles as the default. An empty FAKE_XMMS_IDLE_EXIT likewise gives 0 and not 60. An empty value is a common way to clear a setting from a script, so I treat a blank scalar as unset. This does change the result for a blank length when titles are given, and it is the result the comment already describes.

For a bad value I considered falling back to the default, which would be a smaller change. However, it would keep the mistake hidden: a test that asks for 12x entries would quietly get the number of titles. A fixture should fail where the mistake is, so the fake refuses to start. Printing to stderr would not help, because the caller's standard streams are deliberately detached for this process. The request log is the channel that a test already reads, so the explanation belongs there.

The refusal has to come before FakePlayer is constructed. Its interface has no separate start call, so the constructor is probably what begins listening. If main returns earlier, no client can reach a half-configured player. At that point the log is already open and holds the HOME and CWD lines, so the refusal becomes its last line, for example BAD FAKE_XMMS_LENGTH=12x. The exit status is 2, which differs from the documented 0 after quit. If no log is configured, the exit status is the only sign.

The conversion itself uses strtol with an end pointer. It accepts the same leading whitespace and sign as atoi, so values that are valid today give the same numbers. I check that at least one digit was consumed, that errno is not ERANGE, that the value lies between INT_MIN and INT_MAX, and that only whitespace follows. The explicit int bounds matter where long is wider than int: 99999999999 fits a 64-bit long but must still be refused. std::from_chars would be stricter about leading spaces and a plus sign, and would reject input that works now.

Whitespace needs some care in the times list. Someone may reasonably write 180000 | 95000 for readability, and atoi reads that as 180000 and 95000. The new check therefore permits blanks after the digits. An empty entry, as in 180000||95000, keeps its present meaning of 0. That matches the model, where a position without a time reads as 0, so a blank entry is not a typo. It must still be pushed into the vector, or every later time would move to the wrong position.

I leave negative numbers alone. They are whole numbers, atoi passes them through today, and a test may well want -1 as an odd time or length to see how the front end copes. Adding a range rule for each variable would go beyond the misreading that I want to cure.

To keep main short, the defaults go in first: state.length starts as the number of titles and the idle limit as 60. One helper then overwrites a scalar only when the variable holds something, and a second one handles the list. Both report a bad value through the same function, so the log line has a single form. The checks stop at the first bad setting, which is enough to point at the mistake. The header comment has to describe blanks, the BAD line and the exit status, since it is the reference for these variables.

A test should start the fake with FAKE_XMMS_LENGTH=12x and expect exit status 2 and the matching last log line. Other useful cases are an out-of-range number, a bad entry in the middle of the times list, and a blank length beside three titles, which should report 3. A list with spaces around its bars and one with an empty entry should pin down what stays accepted.

@@ -11,14 +11,21 @@
 //   FAKE_XMMS_TIMES      entry times in milliseconds, separated by '|'
 //   FAKE_XMMS_IDLE_EXIT  seconds without a request after which it gives up (60), so
 //                        that a test that never sends quit leaves nothing behind
+//
+// Blanks around a number are ignored. A blank FAKE_XMMS_LENGTH or FAKE_XMMS_IDLE_EXIT
+// counts as unset, a blank entry of FAKE_XMMS_TIMES as 0. Anything else that is not a
+// whole number fitting an int is refused before the socket is there: the log ends with
+// "BAD <variable>=<the value or entry>" and the process exits 2.
 #include "fakeplayer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +58,59 @@
     // One write per line on an O_APPEND file, so a reader never sees half a line.
     if (write(fd, text.data(), text.size()) != ssize_t(text.size()))
         return;
+}
+
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The number that `text` holds, and nothing but blanks around it; atoi would turn a
+// typo into 0 or into the digits before it.
+std::optional<int> parseNumber(const std::string &text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || !isBlank(end))
+        return std::nullopt;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return std::nullopt;
+    return int(value);
+}
+
+void reportBad(int log, const char *name, const std::string &text)
+{
+    writeLine(log, std::string("BAD ") + name + "=" + text);
+}
+
+// Leaves `*value` as it is when the variable is unset or blank; false when it is bad.
+bool readNumber(int log, const char *name, int *value)
+{
+    const char *text = getenv(name);
+    if (!text || isBlank(text))
+        return true;
+    const std::optional<int> number = parseNumber(text);
+    if (!number) {
+        reportBad(log, name, text);
+        return false;
+    }
+    *value = *number;
+    return true;
+}
+
+// The same for numbers separated by '|'; a blank entry keeps its place as 0.
+bool readNumbers(int log, const char *name, std::vector<int> *values)
+{
+    for (const std::string &entry : splitBars(getenv(name))) {
+        const std::optional<int> number = isBlank(entry) ? 0 : parseNumber(entry);
+        if (!number) {
+            reportBad(log, name, entry);
+            return false;
+        }
+        values->push_back(*number);
+    }
+    return true;
 }
 
 std::string hex(const std::string &bytes)
@@ -95,12 +155,13 @@
 
     FakePlayer::State state;
     state.titles = splitBars(getenv("FAKE_XMMS_TITLES"));
-    for (const std::string &time : splitBars(getenv("FAKE_XMMS_TIMES")))
-        state.times.push_back(atoi(time.c_str()));
-    const char *length = getenv("FAKE_XMMS_LENGTH");
-    state.length = length ? atoi(length) : int(state.titles.size());
-    const char *idle = getenv("FAKE_XMMS_IDLE_EXIT");
-    const auto idleLimit = std::chrono::seconds(idle ? atoi(idle) : 60);
+    state.length = int(state.titles.size());
+    int idleSeconds = 60;
+    if (!readNumbers(log, "FAKE_XMMS_TIMES", &state.times)
+        || !readNumber(log, "FAKE_XMMS_LENGTH", &state.length)
+        || !readNumber(log, "FAKE_XMMS_IDLE_EXIT", &idleSeconds))
+        return 2;
+    const auto idleLimit = std::chrono::seconds(idleSeconds);
 
     FakePlayer player(0);
     player.setState(state);
